In the coin HUD's layout code, the counter and the notice are each described by an anchor, a position, a size and a look. These four values are loose, prefixed fields of one struct. They are read from the asset by two matching runs of lines and put together again by hand when the labels are built. A change to how a HUD text is placed has to be made twice, and a counter value can easily slip in where a notice value belongs. Please describe, read and place both texts the same way. The "CoinSystem" asset keeps its keys, and the HUD looks as it does now.

`CoinHudLayout` keeps the placement of two texts as flat fields. The counter has `counterAnchor`, `counterPosition`, `counterSize` and `counterLook`, and the notice has the same four under the `notice` prefix. Nothing in the types says that four of these values belong together. Only the names do, and every place that uses the values has to respect those names by care alone.

The cost shows in two more places. `ReadLayout` has four assignments for the counter and four for the notice, which differ only in the prefix. `BuildCoinHud` then calls `kit::Place::At` with the anchor, position and size of each text to get the place for its label. All three vectors have the type `engine::Vec2`, so passing `layout.counterSize` in the notice's call would compile without a warning and simply put the notice in the wrong rect.

I want one small struct for a placed text, `HudTextLayout`, with `anchor`, `position`, `size` and `look`. `CoinHudLayout` then holds a `counter` and a `notice` of that type. The notice's wording stays a separate field, `noticeText`, because the counter has no matching value: its label starts with the literal "$0". The pill's size and look and the coin's size stay as they are too, since the pill has no position of its own and does not fit the same shape.

The struct could hold a ready `kit::Place` instead of three vectors. I decide against that because the pill is worked out from the counter's raw position and size. Taking those numbers back out of a `kit::Place` would make the pill depend on how `Place::At` stores its arguments. Keeping the vectors and adding a `ToPlace` member gives both labels one way to get their place, and the pill's arithmetic keeps reading exactly what the asset says.

For reading, nesting the keys in "counter" and "notice" objects would be the tidiest form, but it would change the format of the asset, and this work must leave that alone. So `ReadTextLayout` takes the prefix and appends "Anchor", "Position", "Size" and "Look". With the prefix "counter" it asks for "counterAnchor", "counterPosition", "counterSize" and "counterLook", the same four keys as today. The drawback is that a text search for a full key no longer finds the line that reads it, so the comment above the function spells out the four names for one prefix.

The appended keys are temporary strings, so their lifetime needs a thought. The `AssetReader` functions take the key as a `std::string_view`, and a temporary lives until the end of the full expression, which covers the whole call. `ResourceError` keeps its own `std::string` copy of the key, so an error that leaves the function does not point at a dead string. `ReadVec2` probably only passes its key on to the reader, and it returns its result by value.

The order of the reads matters as well, because a missing or malformed key throws and the first bad one is the one that gets named. I keep the order: the counter's anchor, position, size and look, then the "counterBackdrop" object, then the notice's four values, then "noticeText". An asset that lacks both "counterSize" and "noticeLook" therefore fails on "counterSize" today and still does so afterwards. If only "noticeSize" is missing, the key asked for is "noticeSize" in both versions.

The pill is the place where a slip would be visible on screen. Take a counter 200 wide at x = 100 and a backdrop 260 wide. Today `pillAt.x` is `layout.counterPosition.x - (layout.backdropSize.x - layout.counterSize.x) / 2`, which is 100 - (260 - 200) / 2 = 70. With the grouped fields the expression is `layout.counter.position.x - (layout.backdropSize.x - layout.counter.size.x) / 2`, and it gives 70 again. The pill still takes the counter's anchor, so both are measured from the same point of the canvas.

For the labels, the three arguments that reach `kit::Place::At` are the same vectors in the same order, only now from inside `ToPlace`. The counter keeps its explicit `MiddleLeft` alignment, and the notice still passes none and gets the default of `Label`. The object names "CoinCounter" and "NotEnoughMoney" also stay, in case anything looks the objects up by name. The cutting HUD, the store scene, the benchmark and the test fixture all go through `BuildCoinHud`, whose signature does not change, so none of them needs to follow.

A test should pin down what the asset turns into. With a layout whose counter and notice values all differ, the counter's rect and the notice's rect should each have their own anchor, position and size, and the pill's centre should follow the formula above. A second useful check removes one notice key and expects a `ResourceError` that names the full key, for example "noticeSize", since a mistake in joining the prefix and the suffix would show up there first.

@@ -21,17 +21,25 @@
 
 namespace {
 
+// Where one of the HUD's texts sits on the canvas, and the look it is drawn in. The three vectors
+// stay apart from the kit's Place because the pill is worked out from the counter's.
+struct HudTextLayout {
+    engine::Vec2 anchor, position, size;
+    std::string look;
+
+    kit::Place ToPlace() const { return kit::Place::At(anchor, position, size); }
+};
+
 // Filled from the asset's "layout" object. The pill has a size but no position of its own, since
-// that is worked out from the counter's. The look fields are names of styles, not text to show.
+// that is worked out from the counter's. The looks are names of styles, not text to show.
 struct CoinHudLayout {
-    engine::Vec2 counterAnchor, counterPosition, counterSize;
-    std::string counterLook;
+    HudTextLayout counter;
     // A dark pill behind the money, with a coin at its left, keeps it readable over the room.
     engine::Vec2 backdropSize;
     std::string backdropLook;
     float coinSize = 0;
-    engine::Vec2 noticeAnchor, noticePosition, noticeSize;
-    std::string noticeLook, noticeText;
+    HudTextLayout notice;
+    std::string noticeText;
 };
 
 // Reads a pair written as an array. Indexing the two items relies on Fail not returning when the
@@ -51,19 +59,24 @@
     CoinHudLayout layout;
 };
 
+// Reads the four keys that share a prefix. For "notice" they are "noticeAnchor", "noticePosition",
+// "noticeSize" and "noticeLook", read in that order, so the first bad one is the one reported.
+HudTextLayout ReadTextLayout(const engine::AssetReader& reader, const std::string& prefix) {
+    HudTextLayout out;
+    out.anchor = ReadVec2(reader, prefix + "Anchor");
+    out.position = ReadVec2(reader, prefix + "Position");
+    out.size = ReadVec2(reader, prefix + "Size");
+    out.look = reader.String(prefix + "Look");
+    return out;
+}
+
 void ReadLayout(const engine::AssetReader& reader, CoinHudLayout& out) {
-    out.counterAnchor = ReadVec2(reader, "counterAnchor");
-    out.counterPosition = ReadVec2(reader, "counterPosition");
-    out.counterSize = ReadVec2(reader, "counterSize");
-    out.counterLook = reader.String("counterLook");
+    out.counter = ReadTextLayout(reader, "counter");
     engine::AssetReader backdrop = reader.Object("counterBackdrop");
     out.backdropSize = ReadVec2(backdrop, "size");
     out.backdropLook = backdrop.String("look");
     out.coinSize = backdrop.Float("coinSize");
-    out.noticeAnchor = ReadVec2(reader, "noticeAnchor");
-    out.noticePosition = ReadVec2(reader, "noticePosition");
-    out.noticeSize = ReadVec2(reader, "noticeSize");
-    out.noticeLook = reader.String("noticeLook");
+    out.notice = ReadTextLayout(reader, "notice");
     out.noticeText = reader.String("noticeText");
 }
 
@@ -103,14 +116,14 @@
     CoinHud hud;
     // The pill is centred where the counter's text and coin sit together.
     engine::Vec2 pillAt{
-        layout.counterPosition.x - (layout.backdropSize.x - layout.counterSize.x) / 2,
-        layout.counterPosition.y};
+        layout.counter.position.x - (layout.backdropSize.x - layout.counter.size.x) / 2,
+        layout.counter.position.y};
     // Taking positions as centres, pillAt lines up the right edges and lets the extra width stick
     // out on the left for the coin. A counter 200 wide at x = 100 spans 0 to 200; a pill 260 wide
     // then sits at x = 70 and spans -60 to 200.
     engine::RectTransform& pill =
         ui.Panel(canvas, "CoinCounterBackdrop", layout.backdropLook,
-                 kit::Place::At(layout.counterAnchor, pillAt, layout.backdropSize));
+                 kit::Place::At(layout.counter.anchor, pillAt, layout.backdropSize));
     // Only a look: taps on the money still reach the table.
     kit::UiKit::FaceOf(pill)->set_raycastTarget(false);
     float coin = layout.coinSize;
@@ -124,8 +137,7 @@
     // measured from the same point. Left alignment keeps the first character beside the coin as
     // the amount gets longer.
     engine::Text& counterText =
-        ui.Label(canvas, "CoinCounter", layout.counterLook, "$0",
-                 kit::Place::At(layout.counterAnchor, layout.counterPosition, layout.counterSize),
+        ui.Label(canvas, "CoinCounter", layout.counter.look, "$0", layout.counter.ToPlace(),
                  engine::TextAlignment::MiddleLeft);
     engine::GameObject* counter = counterText.gameObject();
     hud.counterRect = &kit::RectOf(*counter);
@@ -147,8 +159,8 @@
     flights->AddComponent<Game::Morvane::IncomeAnswer>()->collect = hud.collect;
 
     engine::Text& notice =
-        ui.Label(canvas, "NotEnoughMoney", layout.noticeLook, layout.noticeText,
-                 kit::Place::At(layout.noticeAnchor, layout.noticePosition, layout.noticeSize));
+        ui.Label(canvas, "NotEnoughMoney", layout.notice.look, layout.noticeText,
+                 layout.notice.ToPlace());
     hud.notEnough = notice.gameObject()->AddComponent<NotEnoughTextController>();
     // The wording and place come from the layout, but the time it shows comes from the economy's
     // settings.
